Test translations in the companion service tests always use one fixed sentence, so a service that ignored the caller's text and sent that sentence anyway would go unnoticed. Let a test choose its own sentence, and check that this sentence reaches the service.

`RunTest` passes the literal "Hello, how are you?" to `TestTranslation`, and its comment says that every test translation asks for the same sentence. That keeps expected queries fixed, but it also makes the `text` argument a constant as far as these tests are concerned. The interface promises to translate the text it is given. An implementation that hard-coded this one greeting would behave identically under `RunTest`, so that promise is not really pinned down.

I give `RunTest` a third parameter, `text`, whose default is the present sentence. Calls with two arguments keep sending "Hello, how are you?", so their expectations stay valid. The alternative is to call `TestTranslation` directly from a new test, but that would repeat the callback that collects into `outcomes`. Swapping the fixed sentence for another one would only move the blind spot. The comment on the helper has to change too, because the sentence is no longer the same for every test.

The new test passes "Are you there?". Under the present helper there is no way to hand over that text, and the service always receives the greeting. With the parameter, the request line should begin with `GET /raging/translate.dyn?lp=en_fr&urltext=Are+you+there%3F HTTP/1.0`. An implementation stuck on the greeting would put `Hello` after `urltext=` and fail the check. The sentence contains only letters, blanks and a question mark, so the expectation relies on ordinary form encoding and not on how rarer characters are treated.

I compare with `rfind` at position 0, which makes it a prefix test, and I include ` HTTP/1.0\r\n` in the expected text. This way, a truncated sentence or extra text after it fails as well. The fake connection records what is sent once the connect event is delivered, so the test can stop there: it concerns the request, not the translation that comes back. Printing `testConnection.sent` on failure shows which sentence went out instead.

@@ -225,9 +225,10 @@
 
 class CompanionTestTranslation : public CompanionServiceTest {
 protected:
-    // Every test translation asks for the same sentence, so the expected query below is fixed.
-    void RunTest(CompanionService& companion, const ServiceSettings& chosen) {
-        companion.TestTranslation(chosen, "Hello, how are you?", [this](EngineTestOutcome outcome) {
+    // Asks for the same sentence unless a test passes its own, so most expected queries are fixed.
+    void RunTest(CompanionService& companion, const ServiceSettings& chosen,
+                 const std::string& text = "Hello, how are you?") {
+        companion.TestTranslation(chosen, text, [this](EngineTestOutcome outcome) {
             outcomes.push_back(outcome);
         });
     }
@@ -282,6 +283,19 @@
     EXPECT_EQ(settings.values["QUILLMAR|service-test|Engines"], "");
 }
 
+TEST_F(CompanionTestTranslation, TheSentenceTheCallerGivesIsTheOneTheServiceIsAskedFor) {
+    auto companion = Make();
+    ServiceSettings chosen;
+    chosen.engines.engines = "deepl";
+    RunTest(*companion, chosen, "Are you there?");
+    children.Listen(children.Last(), 40777);
+    testConnection.DeliverConnect();
+    // The HTTP version right after the sentence shows that nothing was cut off or added.
+    EXPECT_EQ(testConnection.sent.rfind("GET /raging/translate.dyn?lp=en_fr&urltext=Are+you+there%3F HTTP/1.0\r\n", 0),
+              0u)
+        << testConnection.sent;
+}
+
 TEST_F(CompanionTestTranslation, AFailureComesBackInTheServicesWordsOrAsTheReasonItNeverAnswered) {
     auto companion = Make();
     ServiceSettings chosen;
